RowStore should fail cleanly when it runs out of room. Today a text longer than a cell's 32-bit length can express is stored with a truncated length. In a store with columns, a row past the last 32-bit index gets the index of an earlier row. When memory runs out, a page just taken from the pool can be lost, and Load can leave its target Variant holding no value. Oversized texts and surplus rows should raise std::length_error. A failed allocation should lose no page and leave the target's old value intact. Otherwise a huge result is silently wrong.

The store can run out of room in two ways: a 32-bit count can be exceeded, or an allocation can fail. AddCellPages, CopyTextElsewhere and Load are where this happens, and none of them deals with it fully. The two count problems give wrong data without any error. The two allocation problems do throw, but they leave something broken behind. I treat them together because the caller needs the same thing in all four cases: an exception, with the store and the target Variant still usable.

First, the text length. CopyTextElsewhere gives any text above kBigText its own heap block and copies all of it, whatever its size. SetText then casts the size to std::uint32_t for the cell's len. A text of 4,294,967,301 bytes is therefore allocated and copied in full, and the cell ends up with a length of 5. With the check in place, the same call throws std::length_error before it allocates anything. A text of 4,294,967,295 bytes is still accepted, because that is the largest value len can hold.

The check belongs inside the kBigText branch. A text over the 32-bit limit is always over kBigText too, so short texts pay nothing for it. SetText and KeepText both reach this function for long texts, so one check serves both. SetText copies the text before it touches the cell, so a refused text leaves the cell's previous value in place.

Second, the row count. AddRowToWrite returns the row number cast to std::uint32_t, and AddCellPages adds pages for as many cells as it is asked for. Take a store with one column that already holds 4,294,967,296 rows. The next row asks for 4,294,967,297 cells, gets a fresh page, and is returned with index 0. Later access through that index reaches the first row. With the new check, that request exceeds the limit of 4,294,967,296 cells and throws before a page is taken. The row counter has not advanced at that point, so the earlier rows stay as they are.

AddCellPages only runs when the capacity is exceeded, so I have to be sure that a surplus row cannot slip into the spare cells of the last page. It cannot, because the cell limit is 4,294,967,296 times the column count, and that is always a multiple of the 65,536 cells in a page. With three columns the limit is 12,884,901,888 cells, which is exactly 196,608 pages. Capacity can reach the limit but never pass it, so the first surplus row always arrives here. A static_assert records the divisibility this relies on. The product is computed in 64 bits, so it is also right where std::size_t is narrower.

Third, the lost page. Both page lists are extended by passing the result of BlockPool::Take straight to push_back. If the vector is full and its reallocation throws, the page has already left the pool and no list holds its pointer, so nobody can give it back. One way out is to catch the exception, call Give and rethrow. I prefer to make room in the vector first and take the page afterwards, because then push_back has nothing left that can fail and no cleanup path is needed. If Take itself throws, the list merely has some spare capacity.

That logic is the same for Cell* and char* pages, so it goes into one small template used by both functions. Reserving exactly one more slot each time would reallocate the list for every page, so the template roughly doubles the capacity when the list is full. In CopyTextElsewhere, byteUsed_ is still set only after the new page is in the list, so a failure leaves it describing the old last page. In AddCellPages, cellCapacity_ still grows by one page per pass, so it matches the list even if the second of two pages fails.

Fourth, Load. When the target holds something other than a string, emplace destroys that value and then constructs the string in its place. If that construction has to allocate and fails, the std::variant is left valueless, and Variant::Type() then yields a number that is no VarType. Suppose the target holds the integer 42 and the cell holds a long text. Today a failed allocation leaves the target with no value; when the string is built first and then moved in, the target still holds 42. The move cannot throw. The branch that reuses an existing string's buffer needs no change.

For tests, the text limit is cheap to pin down on a 64-bit build. A string_view claiming 4,294,967,301 bytes must throw, and the check reads none of its characters. The test should also confirm that the cell keeps its earlier value. The Load case and the page lists need an operator new that fails on request, with the old value checked after the failure and the page count checked against the pool.

The row limit is hard to reach in a test, since even one column needs 65,536 pages of cells. I would rely on the static_assert and the arithmetic there, and test that 70,000 cells still get two pages.

@@ -3,14 +3,39 @@
  * short texts fill pages taken from BlockPool, while a long text gets a heap block of its own.
  * Cells hold bare pointers into that memory, so a text stays readable only until the store is
  * reset or destroyed.
+ *
+ * A text or a row beyond what 32 bits can count is refused with std::length_error. After that, or
+ * after an allocation that failed, the store still holds the rows and texts it had.
  */
 #include "platform/data/RowStore.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/data/BlockPool.h"
 
 namespace data {
+
+namespace {
+
+// The longest text whose length fits Cell::len.
+constexpr std::uint64_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// Rows are named by a std::uint32_t index that starts at 0.
+constexpr std::uint64_t kMostRows =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Takes a page from the pool and puts it last in `pages`. The list gets its room first, so that
+// nothing can fail once the page is taken: a page missing from the list would never be given back.
+template <class T>
+T* AppendPage(std::vector<T*>& pages, std::size_t bytes) {
+  if (pages.size() == pages.capacity()) pages.reserve(2 * pages.size() + 1);
+  pages.push_back(static_cast<T*>(BlockPool::Take(bytes)));
+  return pages.back();
+}
+
+}  // namespace
 
 RowStore::~RowStore() { ReleasePages(); }
 
@@ -32,24 +57,34 @@
 // Grows by whole pages of 65,536 cells: a need of 70,000 cells from an empty store takes two
 // pages, giving room for 131,072.
 void RowStore::AddCellPages(std::size_t cells) {
+  // The most cells a store of this width may have always fill whole pages. The capacity thus never
+  // passes that limit, and the first row too many is sure to come here instead of finding room in
+  // the last page.
+  static_assert(kMostRows % (kCellMask + 1) == 0);
+  const std::uint64_t mostCells = kMostRows * columns_;
+  if (cells > mostCells) throw std::length_error("RowStore: too many rows");
+
   while (cellCapacity_ < cells) {
-    cellPages_.push_back(static_cast<Cell*>(BlockPool::Take(kPageBytes)));
+    AppendPage(cellPages_, kPageBytes);
     cellCapacity_ += kCellMask + 1;
   }
 }
 
 const char* RowStore::CopyTextElsewhere(std::string_view v) {
   if (v.size() > kBigText) {
+    // Cut to the 32 bits of Cell::len, the length of such a text would be that of a shorter one.
+    // Refused before anything is allocated or copied.
+    if (v.size() > kLongestText) throw std::length_error("RowStore: text too long for a cell");
     bigTexts_.push_back(std::make_unique<char[]>(v.size()));
     std::memcpy(bigTexts_.back().get(), v.data(), v.size());
     return bigTexts_.back().get();
   }
   // The text did not fit what was left of the last page, or there is no page yet. That remainder
   // stays unused, and byteUsed_ now counts on the new page.
-  bytePages_.push_back(static_cast<char*>(BlockPool::Take(kPageBytes)));
+  char* page = AppendPage(bytePages_, kPageBytes);
   byteUsed_ = v.size();
-  std::memcpy(bytePages_.back(), v.data(), v.size());
-  return bytePages_.back();
+  std::memcpy(page, v.data(), v.size());
+  return page;
 }
 
 void RowStore::Set(std::uint32_t row, std::size_t col, const Variant& v) {
@@ -89,7 +124,9 @@
         s->assign(c.text, c.len);
       }
     } else {
-      into.v_.emplace<std::string>(c.text, c.len);
+      // Built first, then moved in: emplace would destroy the old value before allocating, and a
+      // failed allocation would leave `into` without any value.
+      into.v_ = std::string(c.text, c.len);
     }
     return;
   }
